The alert tests leave several ways out of a box unchecked. No test closes a box by its window, questions are answered only through their buttons or by being withdrawn, and the box for a program that cannot start has no test. Some checks would also miss a callback that runs twice, or a box that appears late for a destroyed window. Please cover dismissal by button, Return, Escape and closing for alerts and the startup failure box. Questions should be declined by Return, Escape and closing too. A lost or repeated answer would leave callers stuck or acting twice.

The need here is about how a box ends. Callers hand over a callback and get on with their work only when it runs, so the tests have to show that it runs for each way a user can leave the box, and that it runs once. The present checks cover part of that, and a few of them are weaker than they look.

The first weak spot is the test that shows the reason under the message. It records the dismissal in a `bool`, set to true by the callback, and then waits with `QTRY_VERIFY(dismissed)`. A `bool` can tell that the callback ran, but it cannot tell how often.

Take a presenter that calls `onDismissed` twice for one click on OK. Under the present lines `dismissed` is true after the first call and true after the second, so the test passes. With an `int`, two calls during the click give 2, and `QTRY_COMPARE(dismissed, 1)` fails. If the second call comes a moment later, the comparison with 1 passes first, and then the 20 ms wait and the second comparison catch it.

The alert of the other window, answered with Escape, has a similar gap. `QTRY_COMPARE(otherDismissed, 1)` returns as soon as the count is 1, and nothing compares the count again after the screen is clear. I repeat the comparison there after the same short wait.

The test for a destroyed window has a subtler problem. It ends with `QTRY_VERIFY(shownBoxes().isEmpty())`, and a retrying check succeeds on the first look that satisfies it. Right after the standing alert is dismissed there is probably a moment with no box at all, so a box that came up for the gone window on the next pass of the event loop would go unnoticed. Waiting first and then using a plain `QVERIFY` turns this into a real check that nothing follows.

For questions, the data holds the choices "action", "cancel" and "taken away". The presenter's interface promises that Cancel, Escape and closing all decline, and that Cancel is the default. Return on a fresh question should therefore decline as well. These are the ways a user leaves a question without aiming at a button, and since a question stands before something that cannot be undone, a wrong yes is costly.

Adding data rows alone would not be enough. The present dispatch calls `withdraw()` for "taken away", and otherwise clicks `action` for "action" and the Cancel button for any other string. A row whose choice is "closed" would click Cancel, answer false and pass without ever closing anything. Under the new branches the same row reaches `box->close()`, and the expected single answer is still false, because `answers.constFirst()` is compared with whether the choice is "action".

I put the shared actions into a `dismiss()` helper that takes the box and the name of the way. The alert test and the startup test also share `addWaysToDismiss()`, which adds the rows "button", "return", "escape" and "closed". I considered writing the close and key calls out in each test, but then the three kinds of box could easily drift apart in what they cover. An unknown name ends in `QFAIL`, so a mistyped row cannot silently fall through to some default the way the old conditional does.

The names stay strings because the question test already fetches its choice as a `QString`. An enum would need more support to travel through the test data and would give little in return here. The action button, the Cancel button and withdrawing remain separate branches in the question test, since "button" in the helper means the only button a box has, and a question has two.

For alerts, one dismissal should do more than call back once. I present two page alerts for one window, so the second takes the place of the first, and then a list alert with another title. Dismissing the visible box should bring the page count to 2 while the list count stays 0, and then the list alert should come up. Dismissing that one in the same way should bring the list count to 1 and leave no box. If closing hid the box but never freed the line, the wait for the next box would fail.

The startup failure box deserves the same treatment, because its caller ends the program from `onDismissed`. If closing the box did not run the callback, the program would sit there without a window. The interface describes a critical message box with the title above the reason, one button, and a box that deletes itself. The test checks the icon, the button count and the order of the texts, and then uses a `QPointer` to see the box go away.

I keep the text check for that box deliberately loose. The interface says that the title stands above the reason, but it does not say which property of the message box holds which. The test joins `text()` and `informativeText()` and requires the title to come first, so it checks what a user reads without fixing an arrangement that is not promised. I also leave out any expectation about an alert and a question standing at once, because I would only be guessing at the intended result.

While a question is up, I also check that it is window-modal, belongs to the window passed in, has exactly two buttons and has not answered yet. All of that follows from the interface, and it matters for the new rows: an early answer would otherwise be mistaken for the effect of Escape or closing. The default button is still compared with Cancel just after, which is what makes the Return row meaningful.

The remaining risk is timing. Callbacks may run inside the click or from the event loop, so the new checks wait for the first one and do not demand that it be immediate. The 20 ms pause before the final counts is a compromise: it catches a second callback that is already queued, although not one that a long timer would bring. The opening comment also needs to mention closing and the startup box, so that it describes what the tests do.

@@ -1,12 +1,12 @@
 /*
  * Drives MessageBoxAlertPresenter against real QMessageBox windows and checks what the user sees
  * and when callbacks fire. Each test presents alerts keyed by a parent widget and a source string,
- * finds the visible boxes through shownBoxes(), answers them by button or key, and counts
- * dismissals. Together the tests pin down one line of alerts, shared even with
+ * finds the visible boxes through shownBoxes(), answers them by button, by key or by closing them,
+ * and counts dismissals. Together the tests pin down one line of alerts, shared even with
  * defaultAlertPresenter(). Only one box shows at a time, and a newer alert from the same window
  * and source replaces the standing one. List and tags failures with one title merge into one box,
- * and a queued alert of a destroyed window is dropped. ask() and the free function
- * reasonThenSentence() are checked on their own.
+ * and a queued alert of a destroyed window is dropped. ask() and the free functions
+ * reasonThenSentence() and presentStartupFailure() are checked on their own.
  */
 #include "TestMain.h"
 #include "views/AlertPresenter.h"
@@ -57,13 +57,13 @@
         QFETCH(QString, reason);
         QFETCH(QString, shown);
         QWidget parent;
-        bool dismissed = false;
+        int dismissed = 0;
         MessageBoxAlertPresenter presenter;
         // The title goes in as markup, and the checks below expect it back verbatim and shown as
         // plain text. The parent is never shown, yet the box must be visible, since a message box
         // is a window of its own.
         presenter.present(&parent, QStringLiteral("list"), QStringLiteral("<b>Networking Error</b>"), message, reason,
-            [&dismissed] { dismissed = true; });
+            [&dismissed] { ++dismissed; });
 
         auto *box = parent.findChild<QMessageBox *>();
         QVERIFY(box);
@@ -87,9 +87,11 @@
         QVERIFY(visibleTexts.contains(shown));
 
         box->button(QMessageBox::Ok)->click();
-        // QTRY_VERIFY accepts the callback whether it runs during the click or later in the event
-        // loop.
-        QTRY_VERIFY(dismissed);
+        // QTRY_COMPARE accepts the callback whether it runs during the click or later in the event
+        // loop. The short wait gives a second, unwanted call time to arrive.
+        QTRY_COMPARE(dismissed, 1);
+        QTest::qWait(20);
+        QCOMPARE(dismissed, 1);
     }
 
     // Moving through rows offline raises one failure per row: one alert stands, with the newest
@@ -158,6 +160,8 @@
         QTest::keyClick(next, Qt::Key_Escape);
         QTRY_COMPARE(otherDismissed, 1);
         QTRY_VERIFY(shownBoxes().isEmpty());
+        QTest::qWait(20);
+        QCOMPARE(otherDismissed, 1);
 
         // The line is free again.
         presenter.present(&window, QStringLiteral("page"), QStringLiteral("Loading Error"), QStringLiteral("again"),
@@ -238,6 +242,49 @@
         QCOMPARE(dismissed, behindAnother ? 3 : 2);
     }
 
+    void everyDismissalFreesTheLine_data()
+    {
+        addWaysToDismiss();
+    }
+
+    // However the user leaves an alert, it counts as read: its callbacks run once, the one of the
+    // alert it replaced included, and the next alert in the line comes up.
+    void everyDismissalFreesTheLine()
+    {
+        QFETCH(QString, way);
+        QWidget window;
+        window.show();
+        MessageBoxAlertPresenter presenter;
+        int pageDismissed = 0;
+        int listDismissed = 0;
+        for (int row = 1; row <= 2; ++row) {
+            presenter.present(&window, QStringLiteral("page"), QStringLiteral("Loading Error"),
+                QStringLiteral("row %1").arg(row), QString(), [&pageDismissed] { ++pageDismissed; });
+        }
+        presenter.present(&window, QStringLiteral("list"), QStringLiteral("Networking Error"),
+            QStringLiteral("Please try again."), QString(), [&listDismissed] { ++listDismissed; });
+
+        QCOMPARE(shownBoxes().size(), 1);
+        QMessageBox *box = shownBoxes().constFirst();
+        QCOMPARE(box->informativeText(), QStringLiteral("row 2"));
+        QCOMPARE(box->buttons().size(), 1);
+        QCOMPARE(pageDismissed, 0);
+        dismiss(box, way);
+        QTRY_COMPARE(pageDismissed, 2);
+        QCOMPARE(listDismissed, 0);
+
+        // The waiting alert is left in the same way, which must empty the line.
+        QTRY_COMPARE(shownBoxes().size(), 1);
+        box = shownBoxes().constFirst();
+        QCOMPARE(box->text(), QStringLiteral("Networking Error"));
+        dismiss(box, way);
+        QTRY_COMPARE(listDismissed, 1);
+        QTRY_VERIFY(shownBoxes().isEmpty());
+        QTest::qWait(20);
+        QCOMPARE(pageDismissed, 2);
+        QCOMPARE(listDismissed, 1);
+    }
+
     // A window whose alert waits goes away: its alert is not shown over nothing.
     void waitingAlertOfAGoneWindowIsDropped()
     {
@@ -257,7 +304,10 @@
         // The gone window's callback still runs once, together with dismissing the standing alert,
         // yet no box appears for it.
         QCOMPARE(otherDismissed, 1);
-        QTRY_VERIFY(shownBoxes().isEmpty());
+        // A box could still come up from the event loop, so the screen is looked at after a wait.
+        QTest::qWait(20);
+        QVERIFY(shownBoxes().isEmpty());
+        QCOMPARE(otherDismissed, 1);
     }
 
     void titleIsNotCut_data()
@@ -301,6 +351,10 @@
         QTest::addColumn<QString>("choice");
         QTest::newRow("action") << QStringLiteral("action");
         QTest::newRow("cancel") << QStringLiteral("cancel");
+        // Leaving the question without aiming at a button declines: Return presses the default.
+        QTest::newRow("return") << QStringLiteral("return");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("closed") << QStringLiteral("closed");
         QTest::newRow("taken away") << QStringLiteral("taken away");
     }
 
@@ -322,6 +376,11 @@
         // either hidden or destroyed.
         const QPointer<QMessageBox> guard(box);
         QCOMPARE(box->text(), QStringLiteral("Delete 3 offline copies?"));
+        // The question blocks its own window only, and nothing is answered before the user chooses.
+        QCOMPARE(box->parentWidget(), &window);
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        QCOMPARE(box->buttons().size(), 2);
+        QVERIFY(answers.isEmpty());
         // The cast is needed because defaultButton() returns a QPushButton pointer, while button()
         // returns a QAbstractButton pointer and QCOMPARE needs matching types.
         QCOMPARE(static_cast<QAbstractButton *>(box->defaultButton()), box->button(QMessageBox::Cancel));
@@ -332,12 +391,16 @@
                 action = button;
         }
         QVERIFY(action);
-        // Withdrawing declines: the single expected answer is false for both "cancel" and "taken
-        // away".
+        // Withdrawing declines, as do the keys and closing: the single expected answer is false for
+        // every choice but "action".
         if (choice == QLatin1String("taken away"))
             withdraw();
+        else if (choice == QLatin1String("action"))
+            action->click();
+        else if (choice == QLatin1String("cancel"))
+            box->button(QMessageBox::Cancel)->click();
         else
-            (choice == QLatin1String("action") ? action : box->button(QMessageBox::Cancel))->click();
+            dismiss(box, choice);
         QTRY_COMPARE(answers.size(), 1);
         QCOMPARE(answers.constFirst(), choice == QLatin1String("action"));
         QTRY_VERIFY(!guard || !guard->isVisible());
@@ -380,7 +443,63 @@
         QCOMPARE(::reasonThenSentence(reason, QStringLiteral("Saved.")), joined);
     }
 
+    void startupFailureIsReadAndDismissed_data()
+    {
+        addWaysToDismiss();
+    }
+
+    // The caller ends the program once this box is dismissed, so each way out must call back, and
+    // only once. The box belongs to nobody and deletes itself.
+    void startupFailureIsReadAndDismissed()
+    {
+        QFETCH(QString, way);
+        const QString title = QStringLiteral("The program cannot start");
+        const QString reason = QStringLiteral("The data folder cannot be written.");
+        int dismissed = 0;
+        auto *box = qobject_cast<QMessageBox *>(presentStartupFailure(title, reason, [&dismissed] { ++dismissed; }));
+        QVERIFY(box);
+        const QPointer<QMessageBox> guard(box);
+        QTRY_VERIFY(box->isVisible());
+        QCOMPARE(box->icon(), QMessageBox::Critical);
+        QCOMPARE(box->buttons().size(), 1);
+        // Read from top to bottom, the title comes before the reason.
+        const QString read = box->text() + QLatin1Char('\n') + box->informativeText();
+        QVERIFY(read.contains(title));
+        QVERIFY(read.indexOf(reason) > read.indexOf(title));
+        QCOMPARE(dismissed, 0);
+
+        dismiss(box, way);
+        QTRY_COMPARE(dismissed, 1);
+        QTRY_VERIFY(guard.isNull());
+        QTest::qWait(20);
+        QCOMPARE(dismissed, 1);
+    }
+
 private:
+    // Adds the column "way", with a row for each way out of a box that has a single button.
+    static void addWaysToDismiss()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : { "button", "return", "escape", "closed" })
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // Leaves the box in the way named. "button" is for boxes with one button; "closed" does what
+    // the close button of the title bar does.
+    static void dismiss(QMessageBox *box, const QString &way)
+    {
+        if (way == QLatin1String("button"))
+            box->buttons().constFirst()->click();
+        else if (way == QLatin1String("return"))
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (way == QLatin1String("closed"))
+            box->close();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown way to dismiss: %1").arg(way)));
+    }
+
     // Collects the visible message boxes among top-level widgets. A QMessageBox counts as a window
     // even with a parent, so parented boxes are listed too. Callers take the first one, relying on
     // at most one being visible.
